The three-hour flight in the competitor test asks for the same terrain heights again and again. In every simulated step, the checks on the powered aircraft, the glider, the balloon and the car look up the ground for themselves. The below-ground check then repeats those lookups for all objects, including ones that have not moved at all. With 216000 steps, this is avoidable work in the test's longest loop. Please have the loop look up the ground no more often than the objects' movement requires. Every check must keep its limits, and the recorded figures must stay the same.

The hot path is the step loop, which runs `20 * 3600 * 3`, that is 216000, times. After the objects have moved, the loop updates its running figures and then checks each object for finite values and for a position below the ground. Both parts need the ground z under an object, and each part calls `GetTerrainHeight` on its own.

Counting the calls for one step shows the repetition. `motorTief` and `seglerTief` each cost one call through `UeberGrund`, and the car's ground check costs another. The balloon costs two more whenever it is close enough to the eye and `s` is past 12000, because its highest and lowest values are computed separately. The loop over all objects then adds one call per object. With ten objects, which the test probably asserts before the loop, that makes 13 calls in an ordinary step and 15 when the balloon counts.

None of the extra calls can give a new answer. Between the end of the `ZusatzObjektSchritt` loop and the end of the step, nothing in the body moves an object. `GetTerrainHeight` returns the height of a plane of the elevation grid at a given x and y, and the grid is filled when the landscape is loaded, so the same position gives the same value. That also holds from one step to the next: an object whose x and y have not changed still has the same ground under it, whatever its z does.

I therefore keep one small record per object, `GrundSpeicher`, which holds the last x and y and the ground z found there. Its `Unter` function calls `GetTerrainHeight` only when x or y differs from the stored position. Computing the heights once per step into a plain array would already remove the duplicates inside a step. It would still look up the ground for a parked aircraft 216000 times, though, and remembering the position costs only two comparisons more.

The records have to be current before the figures read them, so the loop over all objects moves ahead of the figures. In that loop, the finite check comes first, then the lookup, then the below-ground check. The figures afterwards read `grund[Motorflug].z`, `grund[Segler].z`, `grund[Ballon].z` and `grund[Auto].z` directly. Moving the assertions forward hides nothing: a failed `ASSERT_TRUE` or `ASSERT_LE` leaves the test function in either order, and the figures are local variables that are lost at that point anyway. I leave the movement in its own loop, because checking each object right after its own step would examine it before the others had moved, which is a slightly different check.

The first step needs care, since a fresh record must not match a real position. Its x and y start as `NAN`, which compares unequal to everything, so the first call to `Unter` always does the lookup. An initial value of 0 would be wrong for an object at the origin of the world coordinates. Non-finite object positions never reach the record, because the finite check stops the test before the lookup. Today the powered aircraft's ground is looked up before that check, so a bad position goes into `GetTerrainHeight` first.

Take the parked aircraft as one example. The present loop looks up its ground once in each of the 216000 steps. If it keeps its x and y, as it should, the new loop looks it up in the first step and never again. The same saving applies to the car while it stands and to any competitor that has come to rest. A balloon that changes only its height also needs no new lookup, because the ground depends on x and y alone.

Take the powered aircraft as a second example, at z = -1000 over ground at z = -400. The present code computes -400 - (-1000) = 600 m for `motorTief`, and then looks up -400 again for the below-ground check. The new code looks up -400 at most once and gets the same 600 m from `grund[Motorflug].z - motor.z`. The comparison with `o.z` still uses the ground plus `o.Bodenabstand` plus 0.01f, so its limit does not move.

Over the whole flight, the present loop makes at least 13 × 216000 = 2808000 lookups with ten objects. The new loop makes at most 2160000, and fewer for each step in which an object stands still. How much time this saves depends on how expensive the movers are compared with a lookup, and that still has to be measured. The flight model itself is untouched.

The array has `MaxZusatzVerkehr` entries, the same size as the object table, so every index valid there is valid here too. At three floats per entry, it is small enough for the stack. I keep `UeberGrund` as it is for single questions outside the loop. No extra case is needed, because the loop's own assertions and the limits tested on its figures already pin the behaviour: a stale ground value under a moving car would break the 1e-3f tolerance of `autoAmBoden` on any slope.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -57,6 +58,23 @@
   return GetTerrainHeight(o.x, o.y) - o.z;
 }
 
+// The ground z under one object, looked up again only when the object's x or
+// y has changed: the checks of a step share one lookup, and an object that
+// stands still costs none.
+struct GrundSpeicher {
+  float x = NAN, y = NAN;  // where z was looked up; NAN equals no position
+  float z = 0;
+
+  float Unter(const ZusatzObjekt& o) {
+    if (o.x != x || o.y != y) {
+      x = o.x;
+      y = o.y;
+      z = GetTerrainHeight(x, y);
+    }
+    return z;
+  }
+};
+
 TEST(DemoWettbewerb, ThreeHoursOfCompetitorsAndRouteTraffic) {
   CaptureWarnings(true);
   LadeWettbewerb();
@@ -88,30 +106,34 @@
   float motorTief = 1e9f, seglerTief = 1e9f, ballonOben = 0, ballonUnten = 1e9f, autoWeg = 0;
   int autoHalt = 0, autoHaltLaengster = 0;
   bool autoAmBoden = true, motorDurchBeide = false;
+  std::array<GrundSpeicher, MaxZusatzVerkehr> grund;  // by object, as ZusatzVerkehr
   for (int s = 0; s < 20 * 3600 * 3; ++s, ++FrameZaehler) {
     SimZeit += 1.0 / Framerate;
     UpdateThermiken();
     for (std::int32_t i = 0; i < AnzahlZusatzVerkehr; ++i) ZusatzObjektSchritt(i);
-    motorTief = std::min(motorTief, UeberGrund(motor));
-    motorDurchBeide = motorDurchBeide || motor.AktPunkt == 3;
-    seglerTief = std::min(seglerTief, UeberGrund(segler));
-    if (ballon.AugenAbstand < 2 * NearTerrainRadius && s > 20 * 600) {
-      ballonOben = std::max(ballonOben, UeberGrund(ballon));
-      ballonUnten = std::min(ballonUnten, UeberGrund(ballon));
-    }
-    autoAmBoden =
-        autoAmBoden && std::fabs(autom.z - GetTerrainHeight(autom.x, autom.y) - autom.Bodenabstand) < 1e-3f;
-    autoWeg = std::max(autoWeg, Entfernung2D(autom.x, autom.y, autoX0, autoY0));
-    autoHalt = autom.Geschwindigkeit == 0 ? autoHalt + 1 : 0;
-    autoHaltLaengster = std::max(autoHaltLaengster, autoHalt);
+    // Every object is checked first, which brings its ground up to date; the
+    // figures below read the ground from there.
     for (std::int32_t i = 0; i < AnzahlZusatzVerkehr; ++i) {
       const ZusatzObjekt& o = ZusatzVerkehr[static_cast<std::size_t>(i)];
       ASSERT_TRUE(std::isfinite(o.x) && std::isfinite(o.y) && std::isfinite(o.z) &&
                   std::isfinite(o.Kurswinkel))
           << i << " at " << s;
-      ASSERT_LE(o.z, GetTerrainHeight(o.x, o.y) + o.Bodenabstand + 0.01f)
-          << o.Name.str() << " below the ground";
+      const float boden = grund[static_cast<std::size_t>(i)].Unter(o);
+      ASSERT_LE(o.z, boden + o.Bodenabstand + 0.01f) << o.Name.str() << " below the ground";
     }
+    motorTief = std::min(motorTief, grund[Motorflug].z - motor.z);
+    motorDurchBeide = motorDurchBeide || motor.AktPunkt == 3;
+    seglerTief = std::min(seglerTief, grund[Segler].z - segler.z);
+    if (ballon.AugenAbstand < 2 * NearTerrainRadius && s > 20 * 600) {
+      const float ballonHoehe = grund[Ballon].z - ballon.z;
+      ballonOben = std::max(ballonOben, ballonHoehe);
+      ballonUnten = std::min(ballonUnten, ballonHoehe);
+    }
+    autoAmBoden =
+        autoAmBoden && std::fabs(autom.z - grund[Auto].z - autom.Bodenabstand) < 1e-3f;
+    autoWeg = std::max(autoWeg, Entfernung2D(autom.x, autom.y, autoX0, autoY0));
+    autoHalt = autom.Geschwindigkeit == 0 ? autoHalt + 1 : 0;
+    autoHaltLaengster = std::max(autoHaltLaengster, autoHalt);
   }
   // The powered aircraft flies its loop between the airfields, never low.
   EXPECT_TRUE(motorDurchBeide);
